The text and binary streaming-mode tests each spell out the same steps for running a case, and only the text test says why every case needs its own connection. State those steps and that reason once for both tests, keeping every case, expected frame and failure label, so the two cannot drift apart.

The loops over `cases` in the text and binary tests do the same thing. Each makes a connection with `NewConnection`, calls `WriteData` with the case's size and streaming mode, and compares `Writes` with `tc.Frames`. They differ only in the message passed, `tc.Text` or `AsBytes(data)`, and in the failure label. The fresh connection matters because `Writes` accumulates, so a shared one would carry frames from one case into the next. That reason stands only above the text loop, and someone tidying the binary loop could hoist the connection out without being warned.

I want one function that writes a message on a fresh connection and returns the frames that reached `Writes`, with the reason in its comment. `WriteData` has two overloads, one taking `std::string_view` and one taking `TBytesView`, so the function has to be a template on the message type. A plain `std::string_view` parameter would send the binary cases through the text overload. I could instead merge both tables into one list with a text/binary flag, but that rewrites rows that are fine and puts a branch in the loop. The assertions stay in the tests, so a failure is still reported in the test that owns the case, with the same label.

Lifetimes need a check. The function returns `Writes` by value, and that copy is made before the local connection pointer is destroyed, so nothing dangles. The view from `AsBytes(data)` refers to `data`, which outlives the call.

The results do not change. For the text case "cdef" with size 2 and `stmContinueAndLast`, the present loop compares `Writes` with two frames: 0x00 0x02 followed by "cd", and 0x80 0x02 followed by "ef". The new loop compares the returned vector with the same two. The binary case with size 3 and `stmContinueAndLast` still expects 0x00 0x03 with "012", then 0x80 0x03 with "345". No new case is needed, since the existing tables exercise the shared function with both message types.

@@ -41,6 +41,15 @@
   TwsStreaming Streaming;
   std::vector<std::string> Frames;
 };
+
+// Writes one message, or one part of a message, on a fresh connection and returns its Writes, so
+// the result holds only the frames of that one write. Text and binary pick their own overload.
+template <class TMessage>
+std::vector<std::string> FramesWritten(const TMessage& message, int size, TwsStreaming streaming) {
+  auto c = NewConnection();
+  c->WriteData(message, size, streaming);
+  return c->Writes;
+}
 
 // The first header byte is FIN (0x80) plus opcode: 0x81 is a whole text message, 0x01 a first
 // piece, 0x00 a continuation and 0x80 the final continuation. Whether to cut depends on UTF-16
@@ -64,11 +73,8 @@
       {"continue and last in pieces", "cdef", 2, stmContinueAndLast,
        {Bytes({0x00, 0x02}) + "cd", Bytes({0x80, 0x02}) + "ef"}},
   };
-  // Each case gets a fresh connection, so Writes holds only the frames of that one write.
   for (const auto& tc : cases) {
-    auto c = NewConnection();
-    c->WriteData(tc.Text, tc.Size, tc.Streaming);
-    EXPECT_EQ(c->Writes, tc.Frames) << tc.Name;
+    EXPECT_EQ(FramesWritten(tc.Text, tc.Size, tc.Streaming), tc.Frames) << tc.Name;
   }
 }
 
@@ -89,9 +95,8 @@
       {3, stmContinueAndLast, {Bytes({0x00, 0x03}) + "012", Bytes({0x80, 0x03}) + "345"}},
   };
   for (const auto& tc : cases) {
-    auto c = NewConnection();
-    c->WriteData(AsBytes(data), tc.Size, tc.Streaming);
-    EXPECT_EQ(c->Writes, tc.Frames) << tc.Size << " " << int(tc.Streaming);
+    EXPECT_EQ(FramesWritten(AsBytes(data), tc.Size, tc.Streaming), tc.Frames)
+        << tc.Size << " " << int(tc.Streaming);
   }
 }
 
